The push tests never hold two notifications with different fates. The opening test has a single entry, and clearing happens only once both posts are in the tray. We need cases where one notification is opened or cleared while another waits, including what a later launch finds, and a post addressed to several devices including this one. The outbox also needs direct cases: it keeps to its limit without losing live entries, and a saved outbox reads back intact in every state. Otherwise a mix-up between entries could cost a player a reward unnoticed.

The tests in these lines follow one notification at a time, or two that share the same fate. In the opening test a single recorded opening is expected from the whole run. In the test of a running game, two posts are made, one due in one hour and one in three, but the lines at its start only set up the recording and the display mode. What I want to pin down is the case where two entries stand side by side and only one of them is touched.

That case matters because the outbox is a list and the operations on it pick entries out of that list. Opening takes an id, and clearing is meant for what is in the tray. If opening handed over the wrong entry, or clearing also ended a post that is still scheduled, a test with one entry would not notice. The notification carries data such as coins, so the wrong entry means the wrong reward or none.

The first new case therefore posts two notifications due at the same moment, one with coins "100" and one with "200". With the clock two hours ahead both arrive, so the received handler has two notifications. I open the first by its id and expect one opening with "100", with the first entry Done and the second still InTray. A mix-up between the two would give "200" or change the second entry's state, and the check would show it.

I continue that case into a new launch, because the outbox exists so that posts survive one. After the launch the client starts again and the device ID is the same. The number of openings has to stay at one, since an opening already handed over must not be handed over again. The second entry is still InTray, and opening it brings the "200". That checks the state on disk through behaviour instead of through the file's text.

The second new case separates clearing from scheduling. One post is due in one hour and the other in three, and the clock is moved to two hours before ClearNotifications runs. The first entry becomes Cleared and the second must stay Scheduled. With the clock at four hours the second arrives: the received count goes from one to two, and the tray lists exactly one row. If the cleared entry came back there would be an OpenNotification(2), and the case expects none.

Both cases need the same recording handlers as the test of a running game. That test keeps two local vectors, passes two lambdas to Init and sets the display to PushDisplay::Notification. Copying those lines twice more would bury what each case is about. I move the vectors into the fixture and put the start of the client into StartClient, which does the same calls in the same order, so the existing test still sets up exactly what it does today.

With the vectors as fixture members, the local opened in the opening test would hide the member of the same name. I drop the local and let its lambda record into the member. That test still passes nullptr for the received handler, which is worth keeping because it shows that a client without one works. For the same reason I do not switch it to StartClient, which always passes both handlers.

The members outlive a relaunch within a test, and that is deliberate. The first new case compares the openings before and after Launch, so they have to add up across launches. The handlers refer to the fixture, and the fixture's teardown resets the engine before the members go away, so no handler is left pointing at a dead vector.

A post can also name more than one device. The present lines post to "another-device" alone and expect the entry to end as Done without a tray. Right after it I add a request whose player list is "another-device" followed by this device's ID. It must end up InTray. A check that looked only at the first name in the list would finish it as Done, so I put this device second on purpose.

The outbox itself makes promises that the sandbox tests reach only with difficulty. PushOutbox declares a limit of 200 entries and says that the oldest finished ones go first. Posting over 200 requests through the sandbox and waiting for each answer would be slow and hard to read. Trim is public, so I build the list directly, using a small helper that fills an entry from a valid request and takes its due time from PushOutbox::Check.

The list starts with one Scheduled entry and one InTray entry, followed by 198 finished ones, which makes exactly 200. Trim must leave all of them, which pins the boundary. Three more finished entries make 203, and the next Trim has to return to 200. The two live entries stay at positions 0 and 1 although they are the oldest of all, "done3" moves to position 2, and the newest, "late2", is still last. A Trim that simply cut from the front would lose "waiting" and "shown" and fail at once.

The last case saves an outbox to a file in the scratch folder and loads it back. It has one entry for each of the six states, so a state that is written under one name and read under another cannot slip through. I compare the id, the state, the request and the due time. The due time needs no rounding here, because the helper already gets it from the request's text, which holds whole seconds. The same case first loads the file before it exists and expects an empty outbox with no problem named, because a missing file is the normal state of a new profile.

I avoid expectations that rest on details I would only be guessing at. I do not check what happens when a finished entry is opened a second time, nor whether the panel folds away after an opening, since the declared behaviour does not settle either. After an opening I advance 0.3 seconds, because the declared contract puts answers in the input phase of a later frame and the exact frame is not what the case is about.

StateOf reads by position with at, so a missing entry raises an exception in the test instead of reading past the end. Nothing in the push code changes, and no present check becomes weaker. The comment at the top of the file lists what the tests cover, so it gains the new subjects. The remaining thing to confirm is a full run of the push tests, since the new cases rely on what the push classes declare.

@@ -1,6 +1,7 @@
 // The push service's stand-in as the game sees it: posted requests kept in the profile folder with
 // their "send_after", delivered to the tray when their time comes by the (movable) wall clock,
-// opened with their data; refusals, unregistered devices and an outbox edited out of shape.
+// opened with their data; several at once, of which one is opened or cleared and the others stay;
+// refusals, unregistered devices, the outbox's limit and its file, also edited out of shape.
 
 #include "platform/push/push_sandbox.h"
 
@@ -34,12 +35,36 @@
     return r;
 }
 
+// An outbox entry as a post would leave it, for the tests that fill an outbox by hand. Its due time
+// is read from the request, so it is cut to whole seconds like one that comes from the file.
+OutboxEntry MakeEntry(const std::string& id, OutboxState state, const json& request) {
+    OutboxEntry entry;
+    entry.id = id;
+    entry.state = state;
+    entry.request = request;
+    EXPECT_EQ(PushOutbox::Check(request, entry.due), "") << id;
+    return entry;
+}
+
 class PushSandboxTest : public test::StandInTest {
   protected:
     void Started() override { GameObject::Create("Somewhere"); }
     // Looked up on each call and not kept, so that after Launch() the tests talk to the sandbox of
     // the new launch.
     static PushSandbox& Push() { return PushSandbox::Running(); }
+
+    // What the game's handlers were given, added up over all the launches of a test.
+    std::vector<PushNotification> received, opened;
+
+    // Starts the client with both handlers recording, and arrivals shown as notifications.
+    void StartClient() {
+        Push().Init(
+            "app", [this](const PushNotification& n) { received.push_back(n); },
+            [this](const PushOpenResult& r) { opened.push_back(r.notification); });
+        Push().SetInFocusDisplaying(PushDisplay::Notification);
+    }
+    // How far an entry got; entries are counted from 0 in the order of the posts.
+    static OutboxState StateOf(std::size_t index) { return Push().outbox().entries.at(index).state; }
 
     // The device's user ID, as the client answers it.
     std::string UserId(std::string* token = nullptr) {
@@ -101,7 +126,6 @@
 
     // Opened before the game started its client: handed over when it does.
     Push().Open(Push().outbox().entries[0].id);
-    std::vector<PushNotification> opened;
     Push().Init("app", nullptr, [&](const PushOpenResult& r) { opened.push_back(r.notification); });
     // Init does not call the handler itself; the kept opening is delivered once time advances. A
     // handler may therefore rely on Init having returned.
@@ -115,11 +139,7 @@
 }
 
 TEST_F(PushSandboxTest, ANotificationDueWhileTheGameRunsIsReceivedShownAndClearedFromTheTray) {
-    std::vector<PushNotification> received, opened;
-    Push().Init(
-        "app", [&](const PushNotification& n) { received.push_back(n); },
-        [&](const PushOpenResult& r) { opened.push_back(r.notification); });
-    Push().SetInFocusDisplaying(PushDisplay::Notification);
+    StartClient();
     const std::string user = UserId();
     // Due at one and three hours, so that a clock two hours ahead falls between them and one four
     // hours ahead passes both.
@@ -154,6 +174,60 @@
     EXPECT_TRUE(opened.empty());
 }
 
+TEST_F(PushSandboxTest, OpeningOneOfTwoHandsOverThatOneAndKeepsTheOtherForTheNextLaunch) {
+    StartClient();
+    const std::string user = UserId();
+    const WallTime due = WallClock::AddHours(WallClock::Now(), 1);
+    ASSERT_TRUE(Post(Request(user, due, {{"coins", "100"}})));
+    ASSERT_TRUE(Post(Request(user, due, {{"coins", "200"}})));
+    Sandbox::Set("clock.offset_hours", "2");
+    Advance(0.1);
+    ASSERT_EQ(received.size(), 2u);
+
+    // The data tells the two apart, so handing over the wrong one shows.
+    Push().Open(Push().outbox().entries[0].id);
+    Advance(0.3);
+    ASSERT_EQ(opened.size(), 1u);
+    EXPECT_EQ(opened[0].additionalData, json({{"coins", "100"}}));
+    EXPECT_EQ(StateOf(0), OutboxState::Done);
+    EXPECT_EQ(StateOf(1), OutboxState::InTray);
+
+    Launch();
+    StartClient();
+    EXPECT_EQ(UserId(), user);
+    EXPECT_EQ(opened.size(), 1u) << "an opening is handed over once, not once per launch";
+    ASSERT_EQ(Push().outbox().entries.size(), 2u);
+    EXPECT_EQ(StateOf(0), OutboxState::Done);
+    EXPECT_EQ(StateOf(1), OutboxState::InTray);
+    Push().Open(Push().outbox().entries[1].id);
+    Advance(0.3);
+    ASSERT_EQ(opened.size(), 2u);
+    EXPECT_EQ(opened[1].additionalData, json({{"coins", "200"}}));
+}
+
+TEST_F(PushSandboxTest, ClearingTheTrayLeavesWhatIsStillScheduledToArriveLater) {
+    StartClient();
+    const std::string user = UserId();
+    ASSERT_TRUE(Post(Request(user, WallClock::AddHours(WallClock::Now(), 1))));
+    ASSERT_TRUE(Post(Request(user, WallClock::AddHours(WallClock::Now(), 3))));
+    Sandbox::Set("clock.offset_hours", "2");
+    Advance(0.1);
+    ASSERT_EQ(received.size(), 1u);
+    Push().ClearNotifications();
+    EXPECT_EQ(StateOf(0), OutboxState::Cleared);
+    EXPECT_EQ(StateOf(1), OutboxState::Scheduled);
+
+    Sandbox::Set("clock.offset_hours", "4");
+    Advance(0.1);
+    EXPECT_EQ(received.size(), 2u);
+    EXPECT_EQ(StateOf(0), OutboxState::Cleared);
+    EXPECT_EQ(StateOf(1), OutboxState::InTray);
+    // One row only: the cleared notification does not come back with the new one.
+    EXPECT_TRUE(GameObject::Find("OpenNotification(1)"));
+    EXPECT_FALSE(GameObject::Find("OpenNotification(2)"));
+    EXPECT_TRUE(opened.empty());
+}
+
 TEST_F(PushSandboxTest, RefusedPostsUnregisteredDevicesAndOtherDevicesNotifications) {
     const std::string user = UserId();
     Sandbox::Set("push.post", "fails");
@@ -180,6 +254,13 @@
     // come up again.
     EXPECT_EQ(Push().outbox().entries.back().state, OutboxState::Done);
     EXPECT_FALSE(GameObject::Find("TrayPanel"));
+
+    // For someone else and for this device, which is not the first one named: it does arrive.
+    json shared = Request(user, WallClock::Now());
+    shared["include_player_ids"] = json::array({"another-device", user});
+    ASSERT_TRUE(Post(shared));
+    Advance(0.2);
+    EXPECT_EQ(Push().outbox().entries.back().state, OutboxState::InTray);
 }
 
 TEST_F(PushSandboxTest, TheServiceRefusesRequestsItCannotSchedule) {
@@ -214,6 +295,56 @@
     EXPECT_EQ(std::chrono::floor<std::chrono::seconds>(due), std::chrono::floor<std::chrono::seconds>(now));
 }
 
+TEST_F(PushSandboxTest, AFullOutboxDropsItsOldestFinishedEntriesAndKeepsTheLiveOnes) {
+    const json request = Request("u", WallClock::Now());
+    PushOutbox outbox;
+    // The two live entries are the oldest of all, so cutting from the front would lose them.
+    outbox.entries.push_back(MakeEntry("waiting", OutboxState::Scheduled, request));
+    outbox.entries.push_back(MakeEntry("shown", OutboxState::InTray, request));
+    for (std::size_t i = 0; outbox.entries.size() < PushOutbox::kMaxEntries; ++i)
+        outbox.entries.push_back(MakeEntry("done" + std::to_string(i), OutboxState::Done, request));
+    outbox.Trim();
+    ASSERT_EQ(outbox.entries.size(), PushOutbox::kMaxEntries) << "exactly full is not too full";
+
+    for (int i = 0; i < 3; ++i)
+        outbox.entries.push_back(MakeEntry("late" + std::to_string(i), OutboxState::Done, request));
+    outbox.Trim();
+    ASSERT_EQ(outbox.entries.size(), PushOutbox::kMaxEntries);
+    EXPECT_EQ(outbox.entries[0].id, "waiting");
+    EXPECT_EQ(outbox.entries[1].id, "shown");
+    EXPECT_EQ(outbox.entries[2].id, "done3");
+    EXPECT_EQ(outbox.entries.back().id, "late2");
+}
+
+TEST_F(PushSandboxTest, ASavedOutboxReadsBackWithEntriesOfEveryState) {
+    const auto file = dir.path() / "copy.json";
+    std::vector<std::string> problems;
+    EXPECT_TRUE(PushOutbox::Load(file, problems).entries.empty());
+    EXPECT_TRUE(problems.empty()) << "a file that is not there yet is no problem";
+
+    PushOutbox saved;
+    saved.userId = UserId();
+    const json request =
+        Request(saved.userId, WallClock::AddHours(WallClock::Now(), 5), {{"coins", "5"}});
+    for (OutboxState state : {OutboxState::Scheduled, OutboxState::InTray, OutboxState::Opened,
+                              OutboxState::Done, OutboxState::Cleared, OutboxState::Refused})
+        saved.entries.push_back(
+            MakeEntry("n" + std::to_string(saved.entries.size() + 1), state, request));
+    ASSERT_TRUE(saved.Save(file));
+
+    const PushOutbox loaded = PushOutbox::Load(file, problems);
+    EXPECT_TRUE(problems.empty());
+    EXPECT_EQ(loaded.userId, saved.userId);
+    ASSERT_EQ(loaded.entries.size(), saved.entries.size());
+    for (std::size_t i = 0; i < saved.entries.size(); ++i) {
+        SCOPED_TRACE(PushOutbox::StateName(saved.entries[i].state));
+        EXPECT_EQ(loaded.entries[i].id, saved.entries[i].id);
+        EXPECT_EQ(loaded.entries[i].state, saved.entries[i].state);
+        EXPECT_EQ(loaded.entries[i].request, saved.entries[i].request);
+        EXPECT_TRUE(loaded.entries[i].due == saved.entries[i].due);
+    }
+}
+
 TEST_F(PushSandboxTest, AnOutboxEditedOutOfShapeLeavesOutWhatCannotBeUsed) {
     const std::string user = UserId();
     ASSERT_TRUE(Post(Request(user, WallClock::AddHours(WallClock::Now(), 5))));
